When the server starts at the same time as its PostgreSQL database, for example after a machine reboot, the store is opened with one connection attempt. If the database does not accept connections yet, opening fails at once, although it would work a few seconds later. Operators should be able to set DATABASE_WAIT_SECONDS in the environment, from 0 to 3600, to have a failing PostgreSQL connection tried again for about that long, with a log line saying so. An unusable value should be refused with a clear reason. Without the setting, and for SQLite, opening stays as it is.

At present openPostgres applies the target to the connection and calls db.open() once. If that call returns false, the function copies the simplified text of db.lastError() into error and returns false, and openStore then removes the connection. There is no second attempt, so the result depends entirely on whether the database accepts connections at that moment.

That is awkward when both processes start together. A PostgreSQL server that is not listening yet usually refuses the connection immediately, and one that is still recovering turns clients away for a while. Both conditions pass without anyone doing anything, yet they look the same to openStore as a permanent failure. The server's main.cpp opens its store through openStore, so a start that comes too early most likely ends there, and something outside has to start the process again.

The connection options do not solve this. A DatabaseTarget can carry connect_timeout, but that value limits how long one attempt may hang. A refused connection returns long before any such limit, so a larger connect_timeout gives a database that is still starting no extra time. What is needed is a loop around db.open(), and openPostgres is the right place for it because the target has already been applied there and the error text is taken there.

The length of the wait has to come from somewhere. An extra parameter on openStore or a new field in DatabaseTarget would need changes to headers, and a private word among the connection options risks being passed on to libpq, which does not know it. An environment variable avoids both problems and suits the service managers and containers where this start order matters. I call it DATABASE_WAIT_SECONDS, and an unset or blank value means 0, which is the present single attempt. Waiting by default would be wrong, because a mistyped host would then take much longer to report, and the tests that call openStore may rely on a prompt failure.

The value is read in openStore before the connection is registered, so a bad value can return nullptr without anything to clean up. I accept whole numbers from 0 to 3600 and refuse anything else with a message that names the variable, the range and the text that was given. Quietly treating a typo as 0 would hide the mistake until the day the wait is needed. The text goes through simplified() first, so the reason stays on one line as the header promises. For SQLite the variable is not read, so even a bad value cannot stop a SQLite store from opening.

The loop itself is in connectWithin. It makes the first attempt at once and returns if that succeeds, so a database that is already up costs no delay. A QDeadlineTimer made from 0 milliseconds is already expired, so with a wait of 0 the first failure is also the last. Otherwise the function logs one line with target.describe(), which by its contract never contains the password, and then sleeps 500 milliseconds before each further attempt until the deadline has passed. One line is enough to explain a silent start, while a line for each attempt would fill the log.

I considered retrying only some failures. As far as I know, Qt's PostgreSQL driver reports every failed open as a connection error, whether the server refused the connection or rejected the login, so telling them apart would mean matching message text that can be translated. I therefore retry after any failed open. The price is that a wrong database name uses up the whole wait when one is set, but the log line gives the first reason straight away and the returned error still carries the reason from the last attempt.

Suppose the variable is 30 and the database begins accepting connections about four seconds after openStore is called. Under the present lines the first db.open() fails and openStore returns nullptr with the connection error. Under the new lines the same first failure is logged, attempts follow at intervals of roughly half a second, and one of them succeeds after about four seconds. If the variable is "abc", the present code takes no notice of it, while the new code returns nullptr with: DATABASE_WAIT_SECONDS must be a whole number of seconds from 0 to 3600, not "abc".

The limit is approximate, because the deadline is checked only between attempts. The last sleep can run up to 500 milliseconds past it, and an attempt that hangs lasts as long as connect_timeout or the system allows. QThread::msleep also blocks the calling thread. That seems acceptable because db.open() already blocks it, but it remains to be checked that nothing opens a store from a thread that has to stay responsive.

Tests should pin down the refusals first: "abc", "-1" and "3601" each give nullptr and a reason naming the variable for a PostgreSQL target, while a SQLite target still opens with "abc" set. With a PostgreSQL target on a closed local port, a value of 1 should fail no sooner than one second after the call, and an unset variable should fail without any retry. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -2,13 +2,17 @@
 
 #include "SqlStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -58,10 +62,53 @@
     return true;
 }
 
-bool openPostgres(QSqlDatabase &db, const DatabaseTarget &target, QString *error)
+// How long to keep trying a PostgreSQL server that does not accept connections yet, such as one
+// started together with this process. Unset or blank means a single attempt.
+constexpr char kWaitVariable[] = "DATABASE_WAIT_SECONDS";
+constexpr int kLongestWaitSeconds = 3600;
+constexpr int kRetryIntervalMs = 500;
+
+std::optional<int> readWaitSeconds(QString *error)
+{
+    const QString text = qEnvironmentVariable(kWaitVariable).simplified();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestWaitSeconds) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kWaitVariable))
+                     .arg(kLongestWaitSeconds)
+                     .arg(text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Tries at once, then again after each pause until the time is up. Any failure is tried again:
+// the driver does not tell a server that is still starting from one that rejects the login.
+// The time is checked between attempts, so a hanging attempt can outlast it.
+bool connectWithin(QSqlDatabase &db, const DatabaseTarget &target, int waitSeconds)
+{
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    if (db.open())
+        return true;
+    if (deadline.hasExpired())
+        return false;
+    qInfo("cannot connect to %s yet, trying for up to %d s: %s", qUtf8Printable(target.describe()), waitSeconds,
+          qUtf8Printable(db.lastError().text().simplified()));
+    do {
+        QThread::msleep(kRetryIntervalMs);
+        if (db.open())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+bool openPostgres(QSqlDatabase &db, const DatabaseTarget &target, int waitSeconds, QString *error)
 {
     target.applyTo(db);
-    if (!db.open()) {
+    if (!connectWithin(db, target, waitSeconds)) {
         *error = db.lastError().text().simplified();
         return false;
     }
@@ -75,6 +122,10 @@
 std::unique_ptr<Store> openStore(const DatabaseTarget &target, QString *error)
 {
     const bool sqlite = target.kind == DatabaseTarget::Kind::Sqlite;
+    // A SQLite file has no server to wait for, so the setting is not even read.
+    const std::optional<int> waitSeconds = sqlite ? std::optional<int>(0) : readWaitSeconds(error);
+    if (!waitSeconds.has_value())
+        return nullptr;
     const QString name = QStringLiteral("tarvo-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool opened = false;
     {
@@ -83,7 +134,7 @@
             *error = QStringLiteral("the Qt SQL driver for %1 is missing")
                          .arg(sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"));
         else
-            opened = sqlite ? openSqlite(db, target, error) : openPostgres(db, target, error);
+            opened = sqlite ? openSqlite(db, target, error) : openPostgres(db, target, *waitSeconds, error);
     }
     if (!opened) {
         QSqlDatabase::removeDatabase(name);
